When memory runs out while the scope manager changes its records, the call should leave them as they were. That fails for an element that is still active: if taking it up again at another depth throws, it gets its old depth back but is marked inactive, although nobody left its block. It should keep both the activity and the depth it had before the call. The undoing of a failed definition is also counted by hand, which is easy to break when a step is added. Each step's undoing should sit beside that step. Results of calls that succeed must stay the same.

The manager keeps several containers in step, so any call that allocates in the middle of its work has to take back what it has already done when a later allocation throws. Three functions do this by hand today: `add_scope_element`, `file_active` and `take_up`. Each has its own try block and a handler that ends in `throw`, and each handler restates what the code above it did.

The handler in `take_up` is wrong for one case. The function saves `e.depth`, sets `e.active` to true and `e.depth` to `scope_depth_`, and then calls `sync`. If `sync` throws, the handler writes the saved depth back but sets `e.active` to false as a constant. That is right only when the element was inactive on entry, and nothing in the function requires that.

An active element can arrive here. `reactivate_scope_element` is documented to take up an element found in the manager, and `find_active_scope_element` hands out active ones. `take_up_vector_element` probably passes only inactive elements, but `take_up` should not depend on which caller it has.

Take an element that is active at depth 1 while `scope_depth_` is 3. `take_up` sets the depth to 3, and `sync` has to file the element at its new depth, which allocates. If that throws, the present handler leaves `active` false and `depth` 1. The header promises that `file_active` throws having filed nothing, so the entry probably stays in the indexes as active at depth 1. The flag and the indexes then disagree, and an active lookup could return an element that says it is inactive. With the new lines the same failure leaves `active` true and `depth` 1, exactly as before the call.

For an element that was inactive at depth 2, the outcome of a failure does not change. The present handler gives `active` false and `depth` 2, and restoring the saved values gives the same pair. So the fix is visible only for elements that were active on entry.

The smallest repair would be to save the flag as well and keep the handler. I want to go a little further, because the mistake comes from the shape of the code: the handler is a second description of the function, and the two can drift apart. `add_scope_element` shows the same risk more strongly. It counts in `stored` how many lists were extended, compares that counter with 2 and then with 1, and undoes two claims after that. Anyone who adds a step has to renumber the counter and find the right spot in the handler.

I therefore add a small guard class, `rollback`, to the unnamed namespace. It holds a callable and runs it in its destructor unless `keep` was called first. Each step that needs undoing gets a guard directly after it. If a later step throws, the guards that exist at that moment run in reverse order, and steps that never happened have no guard. No counter is needed. The class has to stay local to this source file, since new members would have to be declared in the header.

In `add_scope_element` the order of work stays the same: claim the storage key, claim the vector storage key, store the copy, store the entry, and file the entry if the element is active. Suppose an active element with depth 2 is being added and `file_active` throws. Today `stored` is 2, so the handler pops the entry, pops the element, and undoes the vector claim and then the storage claim. With the guards, destruction in reverse order does the same four things in the same sequence. If the `push_back` on `elements_` throws instead, `stored` is 0 today and only the claims are undone; with the guards only the two claim guards exist by then, so the result is again the same.

The second claim also becomes easier to read. Because it is made inside the try block but needed after it, `vector_storage` is now declared beforehand with its full pair and iterator type and a placeholder value. Without the try block it can be an ordinary `const auto` initialised by `claim`, just like `storage` on the line above. If that claim itself throws, only the guard for the first claim exists, which is the right amount to undo.

The guards must be released at the correct moment. After the optional call to `file_active`, what remains is setting fields and linking nodes that already exist, and the `moved_` vector had its room reserved earlier. `sort_moved` also runs in that part; it probably only reorders what is there, and the present code already treats it as unable to fail, since it runs after the handler. So I call `keep` on all four guards right after the last step that allocates, before `entry_index` is set. The existing comment says that nothing can fail once the copy is stored, which is not accurate, because storing the entry and filing it come after that. I correct it along the way.

`file_active` gets one guard for the insertion into `active_by_depth_`. If the insertion into `active_by_kind_` throws, the guard erases the first position. The saved `depth_at` is still written only after both insertions have succeeded, and `kind_at` only when its own insertion has, so a failed call still leaves the entry's earlier positions alone. That matters when an entry that is already filed moves to another depth.

Running the undo code in a destructor is safe only if that code does not throw, because a throwing destructor during unwinding ends the program. The actions used here are `pop_back` on a non-empty deque, erasing by iterator from a set or a map, and assigning a bool and a `std::size_t`. None of them allocates. The lambdas capture references or plain values, so making a guard cannot fail between a step and its protection either. I delete the copy operations, so a guard cannot run its action twice.

I considered moving the set nodes with `extract` when an active entry changes depth, which C++17 allows and which would avoid the allocation altogether. That would hide the fault in `take_up` rather than correct it, and it would do nothing for `add_scope_element`. Having `take_up` skip active elements is not an option, because the header says a reactivated element is active at the current depth until that block is left, so its depth has to change.

A test should make allocation fail at a chosen count and raise that count until the call succeeds. For an element active at depth 1 that is reactivated at depth 3, each failed attempt should leave `active` true and `depth` 1, and the successful one should leave `depth` 3. The same loop with an inactive element should leave it inactive at its old depth. For `add_scope_element`, the size of `elements()` should be the same after each failure, and `variable_node_over` should still return null for the new variable's storage. A final successful add should then behave as if the failures had never happened.

@@ -4,7 +4,8 @@
  * and in two ordered indexes by depth and by kind; two maps lead from storage addresses back to
  * elements. A change to an element's active flag or depth must be followed by sync, or by
  * unfile_active when it is switched off. A changed depth takes effect in lookups at once, but the
- * entry moves to its new place in the order later, in sort_moved.
+ * entry moves to its new place in the order later, in sort_moved. A step that must not outlive the
+ * failure of a later one is guarded by a rollback.
  */
 #include "ormeca/parser/scope_manager.hpp"
 
@@ -18,6 +19,29 @@
 namespace ormeca::details {
 
 namespace {
+
+// Undoes one step when a later one throws: undo runs as the guard goes out of scope, unless keep
+// was called first. Several guards run last step first. undo itself must not throw, since it runs
+// while an exception is on its way.
+template <typename Undo>
+class rollback {
+public:
+    explicit rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~rollback()
+    {
+        if (armed_)
+            undo_();
+    }
+    rollback(const rollback&) = delete;
+    rollback& operator=(const rollback&) = delete;
+
+    // The step stands.
+    void keep() noexcept { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 // Room for one more entry, growing geometrically as push_back would.
 template <typename Entry>
@@ -114,36 +138,32 @@
     if (repeats_active(by_name_.find(e.name, e.index), e))
         return false;
 
-    // Whatever may fail comes first; once the copy is stored nothing can.
+    // Whatever may fail comes first, each step followed by the guard that undoes it; once the entry
+    // is filed nothing can.
     group_trees& group = by_name_.group(e.name, e.index);
     // An entry is in moved_ at most once, so room for one per entry means the push_back in sync
     // cannot fail.
     make_room_for(moved_, entries_.size() + 1);
     const auto storage = claim(by_storage_, storage_read_by(e));
-    std::pair<typename std::unordered_map<const T*, element*>::iterator, bool> vector_storage{vectors_by_storage_.end(), false};
-    // Counts the lists already extended, so the handler takes back just those.
-    int stored = 0;
-    try {
-        vector_storage = claim(vectors_by_storage_, vector_storage_of(e));
-        elements_.push_back(e);
-        stored = 1;
-        entries_.emplace_back();
-        stored = 2;
-        entries_.back().e = &elements_.back();
-        entries_.back().group = &group;
-        if (e.active)
-            file_active(entries_.back(), e.depth);
-    } catch (...) {
-        if (stored == 2)
-            entries_.pop_back();
-        if (stored >= 1)
-            elements_.pop_back();
-        undo_claim(vectors_by_storage_, vector_storage);
-        undo_claim(by_storage_, storage);
-        throw;
-    }
-
+    rollback storage_guard([&] { undo_claim(by_storage_, storage); });
+    const auto vector_storage = claim(vectors_by_storage_, vector_storage_of(e));
+    rollback vector_storage_guard([&] { undo_claim(vectors_by_storage_, vector_storage); });
+    elements_.push_back(e);
+    rollback element_guard([&] { elements_.pop_back(); });
+    entries_.emplace_back();
+    rollback entry_guard([&] { entries_.pop_back(); });
     element* added = &elements_.back();
+    entry& x = entries_.back();
+    x.e = added;
+    x.group = &group;
+    if (e.active)
+        file_active(x, e.depth);
+
+    // Nothing below allocates, so every step stands.
+    entry_guard.keep();
+    element_guard.keep();
+    vector_storage_guard.keep();
+    storage_guard.keep();
     added->entry_index = entries_.size() - 1;
     if (storage.second)
         storage.first->second = added;
@@ -151,7 +171,6 @@
         vector_storage.first->second = added;
     if (added->kind != sek_vector_element)
         sort_moved();
-    entry& x = entries_.back();
     x.sorted_depth = x.depth = added->depth;
     x.ticket = ++highest_ticket_;
     // xorshift32: any spread of priorities keeps the trees balanced.
@@ -185,12 +204,9 @@
 void local_scope_manager<T>::file_active(entry& x, std::size_t depth)
 {
     const auto by_depth = active_by_depth_.insert(depth_key(depth, &x)).first;
-    try {
-        x.kind_at = active_by_kind_.insert(kind_key(x.group, x.e->size, x.e->kind, depth, &x)).first;
-    } catch (...) {
-        active_by_depth_.erase(by_depth);
-        throw;
-    }
+    rollback depth_guard([&] { active_by_depth_.erase(by_depth); });
+    x.kind_at = active_by_kind_.insert(kind_key(x.group, x.e->size, x.e->kind, depth, &x)).first;
+    depth_guard.keep();
     x.depth_at = by_depth;
 }
 
@@ -319,16 +335,16 @@
 void local_scope_manager<T>::take_up(entry& x)
 {
     element& e = *x.e;
-    const std::size_t depth = e.depth;
+    // The element may be active already, at another depth, so the flag is put back as it was and
+    // not simply switched off.
+    rollback element_guard([&e, was_active = e.active, old_depth = e.depth] {
+        e.active = was_active;
+        e.depth = old_depth;
+    });
     e.active = true;
     e.depth = scope_depth_;
-    try {
-        sync(x);
-    } catch (...) {
-        e.active = false;
-        e.depth = depth;
-        throw;
-    }
+    sync(x);
+    element_guard.keep();
 }
 
 template <typename T>
